The ghost chord volume box in the kz3 import dialog accepts typed text, but OK uses only an item picked from the list. If the user types "PP", the dialog shows "PP" and still imports the ghost chords at FFF, without saying so beforehand.

While ghost chords are ticked, the dialog should tell the user when the text in the box is not the volume OK will use. It should name the volume used instead and, where the text names another volume in the list, say how to get that one. Screen readers should get the same information. The volume passed to the import must stay as it is.

The volume box is an editable combo box, and `ghostVolume` decides what OK passes on. If no item is selected, or if the text no longer equals the selected item's text, it selects item 0, which is "FFF". So typing a volume never chooses it. That is deliberate: the program's drop-down class states that in a box that takes typing only the list chooses, and that typed text stays on show without choosing an item, even one whose text it matches.

The rule is sound, but the dialog never mentions it. Suppose the user picks "MF", which is item 3, and then types "PP" over it. The box shows "PP", `ghostVolume` finds that "PP" differs from "MF", and it returns 0. The ghost chords are written at the loudest setting although the user asked for the softest. The box text does change to "FFF" at that moment, but by then OK has been pressed and the import is starting.

The simplest-looking cure is to let `ghostVolume` accept a typed "PP" as item 6. I reject it because it would change what the import receives today, and it would contradict the rule that the drop-down class promises for every box of its kind. The comment on `ghostVolume` also gives typing over "MF" as an example that yields FFF, so the fallback is clearly intended. Making the box read-only would remove the surprise too, but it would take away typing that the box accepts now. What is missing is information, so I add information and leave the choice rule alone.

The information is a single line of text in the dialog. It stays empty while the shown text and the volume to be used agree, so the dialog opens looking as it does today. When they disagree it starts with the volume that OK will use and then gives the reason. An empty box gets "no volume is chosen", a text that matches no item gets "the text is not in the list", and a text that names another item tells the user to pick that item in the list.

The line and `ghostVolume` must never disagree about which volume is used, or the message would be worse than silence. So I move the decision into one helper, `volumeRowUsed`, which returns the selected row while the box still shows that row's text and 0 otherwise. `ghostVolume` selects the row the helper returns, and the message is built from the same helper. The condition is the same as the present one: a negative index or a differing text gives row 0.

Selecting the returned row unconditionally in `ghostVolume` is safe. When the row is already selected and its text is on show, `setCurrentIndex` has nothing to change. When row 0 is selected but the user has typed "loud" over it, the call puts "FFF" back in the editable box, which the present code relies on in the same case. In either case the return value is what it is now.

To recognise a typed name I use `findText` with `Qt::MatchFixedString` on the trimmed text. That match ignores letter case, so "pp" and " PP " both lead to the advice about PP. This tolerance affects the message only. With nothing selected, typing "pp" still yields volume 0, and the line reads "FFF will be used: pick PP in the list to choose it."

The case that needs care is a text that names the volume used anyway. The dialog starts with index -1 and the text "FFF", so no item is selected, yet OK uses FFF. Complaining there would be noise. Comparing the named row with the used row handles this: both are 0, so the message is empty. A typed "fff" is quiet for the same reason. When a selected item is on show, the named row and the used row are that item, so a normal pick is quiet as well.

The message depends on three things, so it has to follow three signals. Typing changes the text without changing the index, and `editTextChanged` reports that. Picking "PP" after typing "PP" changes the index but not the text, so `currentIndexChanged` is needed as well; without it the advice would stay on show after the user had followed it. The third is the ghost chord check box, because its volume means nothing while it is unticked.

For the check box I connect to `toggled` rather than extend `chkImportKZ3_Click`. The header declares no member for the new label, and the handler could reach it only by looking it up by name. A lambda in the constructor can hold the pointer directly, and `toggled` also covers a state set from code. Unticking empties the line, and ticking again brings it back if the typed text is still there. I add a remark above the handler so that nobody looks for the refresh in it.

The label fits in a gap that already exists. `Label5` starts at 1440 twips and is 855 high, so it ends at 2295, and the buttons start at 2520. That leaves 225 twips, which is 15 pixels, enough for one line of the dialog's small font. Nothing else has to move and the dialog keeps its size. I use `controls::Label`, as `Label5` does, so that the text is placed in the same way. The messages never repeat unknown typed text, so a long entry cannot overflow the line; only the short names from the list are inserted.

A line at the bottom of the dialog does not help someone who hears the dialog rather than sees it. I therefore set the same text as the accessible description of the volume box, where the keyboard is while the user types. It is emptied together with the label. The refresh goes through `guardedHandler` like the button handlers, so a failure in it cannot reach the event loop.

When OK is pressed with a text that was not honoured, `ghostVolume` selects item 0. The text changes to "FFF", the signals fire and the line empties, so the dialog then agrees with what the import is using. I see no reason to ask for confirmation there, because the line has been on show since the text stopped matching.

A test should first pin that a fresh dialog has an empty `lblVolumeNotice` and that `ghostVolume` returns 0. It should then select item 3, set the edit text to "PP", and expect the line to name both FFF and PP while `ghostVolume` still gives 0. Selecting item 6 while the text is already "PP" should empty the line and make `ghostVolume` return 6, which guards the `currentIndexChanged` connection. Further cases are "loud", an empty box, and unticking and re-ticking the ghost chord box with typed text in place. In each of them the accessible description should equal the label's text.

@@ -4,6 +4,10 @@
  * rest choices, and it then redraws and closes the dialog. Whichever way the dialog closes, done()
  * runs Form_Unload exactly once, and that refreshes the track list. Each handler is wrapped so
  * that a failure stops at the dialog.
+ *
+ * The volume box takes typing, but only its list chooses. While ghost chords are ticked and the box
+ * shows a text that OK will not use, a line above the buttons names the volume used instead. Where
+ * the text names another volume of the list, the line also says how to get that one.
  */
 #include "import/kz3ui/frmImport.h"
 
@@ -18,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -33,6 +38,51 @@
     } catch (...) {
         // Handlers never let a failure reach the event loop.
     }
+}
+
+// The row of the volume list that OK uses: the selected one while the box still shows its text,
+// else row 0. Text typed over a chosen item unselects it, as the edit field of a combo box does.
+// ghostVolume and the volume notice both ask here, so the notice cannot promise another volume than
+// the import gets.
+int volumeRowUsed(const QComboBox &volumes) {
+    const int row = volumes.currentIndex();
+    if (row < 0 || volumes.currentText() != volumes.itemText(row))
+        return 0;
+    return row;
+}
+
+// The row that the text names, letter case and outer blanks ignored; -1 when it names none. It
+// serves the notice only: a typed name is never a choice.
+int volumeRowNamed(const QComboBox &volumes, const QString &text) {
+    return volumes.findText(text.trimmed(), Qt::MatchFixedString);
+}
+
+// What to tell the user when the box shows something else than the volume OK uses; empty when the
+// two agree. The text "FFF" with no item selected agrees, since row 0 is used then.
+QString volumeNotice(const QComboBox &volumes) {
+    const QString shown = volumes.currentText();
+    const int used = volumeRowUsed(volumes);
+    const int named = volumeRowNamed(volumes, shown);
+    if (named == used)
+        return QString();
+
+    // Unknown text is not repeated in the notice, which has room for one short line.
+    QString notice = QString("%1 will be used: ").arg(volumes.itemText(used));
+    if (shown.trimmed().isEmpty())
+        notice += "no volume is chosen.";
+    else if (named < 0)
+        notice += "the text is not in the list.";
+    else
+        notice += QString("pick %1 in the list to choose it.").arg(volumes.itemText(named));
+    return notice;
+}
+
+// Shows the notice in its line and gives it to screen readers as the description of the box the
+// user types in. Without ghost chords no volume is used, so there is nothing to tell.
+void refreshVolumeNotice(const QCheckBox &ghosts, QComboBox &volumes, QLabel &line) {
+    const QString notice = ghosts.isChecked() ? volumeNotice(volumes) : QString();
+    line.setText(notice);
+    volumes.setAccessibleDescription(notice);
 }
 
 } // namespace
@@ -82,7 +132,8 @@
     lstNoteVolume->setStyleSheet("QComboBox { background: white; }");
     lstNoteVolume->addItems({"FFF", "FF", "F", "MF", "MP", "P", "PP"});
     // No item is selected and the text only shows "FFF", so ghostVolume falls back to item 0
-    // unless the user picks an item.
+    // unless the user picks an item. The text names item 0 too, so the dialog opens with an empty
+    // volume notice.
     lstNoteVolume->setCurrentIndex(-1);
     lstNoteVolume->setEditText("FFF");
 
@@ -96,6 +147,13 @@
     Label5->setWordWrap(true);
     Label5->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // The volume notice: one line in the gap between Label5, which ends at 2295, and the buttons,
+    // which start at 2520.
+    auto *noticeLine = new controls::Label(QString(), this);
+    noticeLine->setObjectName("lblVolumeNotice");
+    noticeLine->setGeometry(twips(120, 2295, 4575, 225));
+    noticeLine->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
     Command2 = new QPushButton("Cancel", this);
     Command2->setObjectName("Command2");
     Command2->setGeometry(twips(1680, 2520, 1455, 375));
@@ -108,10 +166,20 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { guardedHandler([&] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, [this] { guardedHandler([&] { Command2_Click(); }); });
+
+    // Typing changes the text but not the index, and picking the item whose name was typed changes
+    // the index but not the text, so the notice follows both, and the ghost chord box as well.
+    const auto refreshNotice = [this, noticeLine] {
+        guardedHandler([&] { refreshVolumeNotice(*chkImportKZ3[0], *lstNoteVolume, *noticeLine); });
+    };
+    connect(lstNoteVolume, &QComboBox::editTextChanged, this, refreshNotice);
+    connect(lstNoteVolume, &QComboBox::currentIndexChanged, this, refreshNotice);
+    connect(chkImportKZ3[0], &QCheckBox::toggled, this, refreshNotice);
 }
 
 // The index is ignored: a click on any box re-reads box 0 and enables the volume controls only
-// while ghost chords are ticked.
+// while ghost chords are ticked. The volume notice is not refreshed here: it follows the toggled
+// signal of box 0.
 void frmImport::chkImportKZ3_Click(int /*Index*/) {
     const bool ghosts = chkImportKZ3[0]->isChecked();
     Label3->setEnabled(ghosts);
@@ -121,10 +189,9 @@
 // The item's position is the volume code (0 FFF .. 6 PP). For example, picking "MF" (index 3) and
 // then typing over it makes the text differ from item 3, so the index resets to 0 and gives FFF.
 int16_t frmImport::ghostVolume() {
-    // Text typed over a chosen item unselects it, as the edit field of a combo box does.
-    const int i = lstNoteVolume->currentIndex();
-    if (i < 0 || lstNoteVolume->currentText() != lstNoteVolume->itemText(i))
-        lstNoteVolume->setCurrentIndex(0);
+    // Selecting the row also puts its name back over any typed text, so from here on the box shows
+    // the volume the import uses and the notice is empty.
+    lstNoteVolume->setCurrentIndex(volumeRowUsed(*lstNoteVolume));
     return int16_t(lstNoteVolume->currentIndex());
 }
 
